The two window tests of the club editor spell out the same steps separately. Both install the demo and start the program, find the framed crest and work out where its menu stands, and choose "Daten ändern" and wait for the club panel. If the menu's layout or the panel's place changes, both copies need the same correction, and one is easily missed. Clicks on start screen buttons and panel controls, and waits for a changed region, are repeated too. Please state these steps once for both tests, keeping every click point, pixel bound, failure message and picture as it is.

Both tests go the same way until the club panel is open. Each installs the demo into `ordner + "/app"`, starts the program with the same registry and log paths, waits for the window and calls `zum_editor`. Then each waits for `gerahmtes_wappen`, keeps a picture of the page as `editor`, and derives four numbers from the crest's rectangle: `wx` and `wy` for the right click, `px` and `py` for the menu's corner. Finally each clicks at `px + 40`, `py + 32` and waits until more than 40000 pixels of the club panel's rectangle differ.

The weakness lies in the geometry. The expression `std::min(wy - 20, 480 - 4 - 66)` encodes where the menu is placed and how tall it is, and it stands in both tests. The comment explaining it stands in the first test alone. Someone who adjusts the menu height after a layout change has to know that a second copy exists, and the copy that is missed then clicks beside the menu entry.

There are smaller repetitions of the same sort. The centre of a panel control is computed by hand for `VEDIT_NAME` and again for `VEDIT_FERTIG`. The offset of 60 and 20 into a start screen button is written for `INTRO_EDITOR` and for `INTRO_NEUES_SPIEL`. The wait for a region to differ from an earlier picture is a lambda around `unterschied` every time, with the bound at the far end of a long line.

The fixture is the natural home for these steps. `EditorImFenster` already holds `zum_editor`, a void function with `ASSERT_` checks that the tests call through `ASSERT_NO_FATAL_FAILURE`. I follow that pattern for the steps that check several things: `programm_oeffnen`, `wappen_finden` and `daten_aendern`. The simple clicks and the region wait return `bool`, as `klicken`, `warten` and `antworten` do, so they sit inside an `ASSERT_TRUE` at the call.

One function running from the installation to the open panel would be shorter still, but the tests differ in the middle. The second one calls `fenster_groesse` between the window's appearance and `zum_editor`, and the first one sets up its keyboard before the program starts. The menu handling differs as well: the first test detects the menu by changed pixels, the second by `menue_offen` over three right clicks. I therefore keep separate steps and leave those differences readable in the tests.

`wappen_finden` has to hand back a picture and four coordinates. I could return a struct, but the fixture already carries state such as `ordner`, `server` and `programm`, and GoogleTest builds a fresh fixture object for each test. So `editor`, `wx`, `wy`, `px` and `py` become members under the names that the tests use now. The later uses, such as `menue_offen(editor, wx, wy)`, read the same as before, and the `[&]` lambdas reach the members through `this`.

An example shows that the numbers hold. Take a crest rectangle of x 100, y 350, width 40 and height 40. Today both tests compute `wx` as 120 and `wy` as 350 plus 30, which is 380. Then `px` is 100, `py` is the smaller of 360 and 410, so 360, and the menu entry is clicked at (140, 392). `wappen_finden` uses the same expressions, so it stores the same four values, and `daten_aendern` clicks at the same point.

The two clamps matter at the page's edges, and they move along unchanged. A crest at x 0 with width 30 gives `wx` 15, and `px` becomes 0 instead of -5. A crest at y 411 with height 40 gives `wy` 441, and `py` becomes 410 instead of 421, because a menu 66 pixels tall with a margin of 4 has to fit on the 480 rows. With one copy of the expression, the comment about the menu's place now covers both tests.

For the panel controls I add `verein_edit_klicken`, which takes the control's number and clicks the middle of `Verein_Edit_Platz(knopf)` shifted by the panel's corner. A control at x 10, y 20, 100 wide and 16 high is clicked at (180, 108), because the corner is (120, 80). The present arithmetic for `name` and `fertig` gives the same point for such a rectangle. `intro_klicken` does the same for the start screen and keeps the offsets 60 and 20.

`geaendert` takes the earlier picture, the rectangle and the bound, and waits until strictly more pixels than the bound differ. That keeps the `>` of the lambdas it replaces: a menu region with exactly 1500 differing pixels does not count today and does not count afterwards. The bounds 1500, 300, 40000 and 0 are passed as they stand. I do not use it where the condition is of another kind, as in the wait for the club editor to go away, which asks for fewer than 2000 differing pixels.

One ordering detail shifts in the first test. The count `eingaben` is now read after the wait for the panel, where today it is read between the menu click and that wait. Both points lie before the click on the name field, and that click is what should open the text entry. The later reading is at least as strict, since an entry logged while the panel opens could no longer satisfy the wait for a new one.

Failure reports change a little in form. A failed check inside a shared step names the line in the fixture, and `ASSERT_NO_FATAL_FAILURE` adds the line in the test that called it, so it stays clear which test and which step failed. The texts about the missing crest, the menu that did not open and "Daten ändern" opening nothing are kept, together with the log output where it is attached today.

The local `app` has one more use in the first test, where the saved team set is read back. With the installation moved into `programm_oeffnen`, that path becomes `ordner + "/app/config_files/2_team.cfg"`, which names the same file. The check for the new name in that set is untouched.

No new test is needed, because these two tests are themselves what has to keep passing. They should still pin down that the menu opens at the crest, that its entry opens the panel both at normal size and at 780 by 590, and that the renamed club is saved and can be chosen for a new game. The acts and the conditions they wait for are the same, apart from the moment at which `eingaben` is read, so I expect both tests to pass as they do now.

@@ -129,16 +129,62 @@
     return klicken(x, 293) && warten("Menue_Requester: Antwort", antworten_vorher);
   }
 
+  // Waits until more than `mehr_als` pixels of the rectangle differ from the
+  // earlier picture.
+  bool geaendert(const Bild& vorher, Rechteck r, int mehr_als) {
+    return bis([&](const Bild& b) { return unterschied(vorher, b, r) > mehr_als; });
+  }
+  // A click on a button of the start screen (INTRO_NEUES_SPIEL ...).
+  bool intro_klicken(int knopf) { return klicken(INTRO_KNOPF_X[knopf] + 60, INTRO_KNOPF_Y + 20); }
+  // A click on the middle of a control of the club editor (VEDIT_NAME ...).
+  bool verein_edit_klicken(int knopf) {
+    const Panel_Rechteck platz = Verein_Edit_Platz(knopf);
+    return klicken(VEREIN_EDIT_X + platz.x + platz.breite / 2, VEREIN_EDIT_Y + platz.y + platz.hoehe / 2);
+  }
+
+  // The program on a demo installation of the test's own, its window there.
+  void programm_oeffnen() {
+    ASSERT_TRUE(testhilfe::demo_installation(ordner + "/app", ordner + "/registry.txt"));
+    programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", ordner + "/veltra.log");
+    ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+  }
+
   // From the start screen to the editor: "Zum Editor", the first start's
   // notice of the converted heads, then the editor's page.
   void zum_editor() {
     ASSERT_TRUE(warten("Intro_Setup 2", 0)) << log();
-    ASSERT_TRUE(klicken(INTRO_KNOPF_X[INTRO_EDITOR] + 60, INTRO_KNOPF_Y + 20));
+    ASSERT_TRUE(intro_klicken(INTRO_EDITOR));
     ASSERT_TRUE(antworten(0, kNein)) << log();
     ASSERT_TRUE(warten("Menue_Screen_Ganz_Neu_Zeichnen: Icons 893..1054", 0)) << log();
   }
 
+  // Finds the crest of the club shown and keeps the editor's page, the point
+  // to click on the crest and the place of the menu that a right click opens.
+  void wappen_finden() {
+    Rechteck wappen{};
+    ASSERT_TRUE(bis([&](const Bild& b) { return gerahmtes_wappen(b, &wappen); })) << "no club shown in the crest row";
+    editor = bild();
+    wx = wappen.x + wappen.w / 2;
+    wy = wappen.y + wappen.h * 3 / 4;
+    // The menu stands where the pointer is, its title under it, "Daten ändern" below.
+    px = std::max(0, wx - 20);
+    py = std::min(wy - 20, 480 - 4 - 66);
+  }
+
+  // "Daten ändern" in the crest's open menu, until the club editor is there.
+  void daten_aendern() {
+    ASSERT_TRUE(klicken(px + 40, py + 32));
+    ASSERT_TRUE(geaendert(editor, {VEREIN_EDIT_X, VEREIN_EDIT_Y, VEREIN_EDIT_BREITE, VEREIN_EDIT_HOEHE}, 40000))
+        << "\"Daten ändern\" opened nothing\n"
+        << log();
+  }
+
   std::string ordner;
+  // Set by wappen_finden: the editor's page without a menu, the point on the
+  // crest, and the top left corner of the crest's menu.
+  Bild editor;
+  int wx = 0, wy = 0;
+  int px = 0, py = 0;
 };
 
 TEST_F(EditorImFenster, AClubRenamedWithUmlautsIsSavedAndPlayedUnderItsNewName) {
@@ -149,34 +195,19 @@
                                                    {XK_odiaeresis, XK_Odiaeresis},
                                                    {XK_udiaeresis, XK_Udiaeresis},
                                                    {XK_ssharp, XK_ssharp}}));
-  const std::string app = ordner + "/app";
-  ASSERT_TRUE(testhilfe::demo_installation(app, ordner + "/registry.txt"));
-  programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", ordner + "/veltra.log");
-  ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+  ASSERT_NO_FATAL_FAILURE(programm_oeffnen());
   ASSERT_NO_FATAL_FAILURE(zum_editor());
 
   // The right click on the crest of the club shown, the league's first.
-  Rechteck wappen{};
-  ASSERT_TRUE(bis([&](const Bild& b) { return gerahmtes_wappen(b, &wappen); })) << "no club shown in the crest row";
-  const Bild editor = bild();
-  const int wx = wappen.x + wappen.w / 2, wy = wappen.y + wappen.h * 3 / 4;
+  ASSERT_NO_FATAL_FAILURE(wappen_finden());
   ASSERT_TRUE(klicken(wx, wy, 3));
-  // The menu stands where the pointer is, its title under it, "Daten ändern" below.
-  const int px = std::max(0, wx - 20), py = std::min(wy - 20, 480 - 4 - 66);
-  ASSERT_TRUE(bis([&](const Bild& b) {
-    return unterschied(editor, b, {px, py, 120, 66}) > 1500;
-  })) << "the club's menu did not open\n"
-      << log();
+  ASSERT_TRUE(geaendert(editor, {px, py, 120, 66}, 1500)) << "the club's menu did not open\n"
+                                                          << log();
   speichern("editor_verein_menue_fenster.png", bild());
-  ASSERT_TRUE(klicken(px + 40, py + 32));
+  ASSERT_NO_FATAL_FAILURE(daten_aendern());
   // The club editor: its name field takes the new name, key by key.
-  const Panel_Rechteck name = Verein_Edit_Platz(VEDIT_NAME);
   const int eingaben = zaehlen("Key_Input_String: Eingabe offen");
-  ASSERT_TRUE(bis([&](const Bild& b) {
-    return unterschied(editor, b, {VEREIN_EDIT_X, VEREIN_EDIT_Y, VEREIN_EDIT_BREITE, VEREIN_EDIT_HOEHE}) > 40000;
-  })) << "\"Daten ändern\" opened nothing\n"
-      << log();
-  ASSERT_TRUE(klicken(VEREIN_EDIT_X + name.x + name.breite / 2, VEREIN_EDIT_Y + name.y + name.hoehe / 2));
+  ASSERT_TRUE(verein_edit_klicken(VEDIT_NAME));
   ASSERT_TRUE(warten("Key_Input_String: Eingabe offen", eingaben)) << log();
   struct Taste {
     unsigned long zeichen;
@@ -196,12 +227,11 @@
       "B\xC3\xA4renst\xC3\xA4"
       "dt S\xC3\xBC\xC3\x9F";  // as the log shows it
   EXPECT_NE(log().find("Key_Input_String: Ende Enter \"" + neuer_name + "\""), std::string::npos) << log();
-  ASSERT_TRUE(bis([&](const Bild& b) { return unterschied(editor, b, {VEREIN_EDIT_X, VEREIN_EDIT_Y, 200, 40}) > 0; }));
+  ASSERT_TRUE(geaendert(editor, {VEREIN_EDIT_X, VEREIN_EDIT_Y, 200, 40}, 0));
   speichern("editor_verein_fenster.png", bild());
 
   // "Fertig", then "Editor beenden": the teams saved as a new set.
-  const Panel_Rechteck fertig = Verein_Edit_Platz(VEDIT_FERTIG);
-  ASSERT_TRUE(klicken(VEREIN_EDIT_X + fertig.x + fertig.breite / 2, VEREIN_EDIT_Y + fertig.y + fertig.hoehe / 2));
+  ASSERT_TRUE(verein_edit_klicken(VEDIT_FERTIG));
   ASSERT_TRUE(bis([&](const Bild& b) {
     return unterschied(editor, b, {VEREIN_EDIT_X, VEREIN_EDIT_Y + 60, VEREIN_EDIT_BREITE, 200}) < 2000;
   })) << "the club editor stayed";
@@ -217,7 +247,7 @@
   ASSERT_TRUE(klicken(210, 233));
   ASSERT_TRUE(antworten(fragen + 2, kNein)) << log();  // "... erfolgreich gespeichert."
   ASSERT_TRUE(warten("Intro_Setup 2", 1)) << log();
-  const std::string satz = testhilfe::datei_lesen(app + "/config_files/2_team.cfg");
+  const std::string satz = testhilfe::datei_lesen(ordner + "/app/config_files/2_team.cfg");
   EXPECT_NE(satz.find("B\xE4renst\xE4"
                       "dt S\xFC\xDF"),
             std::string::npos)
@@ -225,15 +255,15 @@
 
   // A new game on the start settings: the new team set chosen from its menu.
   const int fragen_spiel = zaehlen("Menue_Requester (Team");
-  ASSERT_TRUE(klicken(INTRO_KNOPF_X[INTRO_NEUES_SPIEL] + 60, INTRO_KNOPF_Y + 20));
+  ASSERT_TRUE(intro_klicken(INTRO_NEUES_SPIEL));
   ASSERT_TRUE(antworten(fragen_spiel, kNein)) << log();  // "Nein, erst ändern !"
   ASSERT_TRUE(warten("Menue_Screen_Ganz_Neu_Zeichnen: Icons 946..979", 0)) << log();
   const Bild einstellungen = bild();
   ASSERT_TRUE(klicken(240, 182, 3));
-  ASSERT_TRUE(bis([&](const Bild& b) { return unterschied(einstellungen, b, {220, 190, 400, 30}) > 1500; }));
+  ASSERT_TRUE(geaendert(einstellungen, {220, 190, 400, 30}, 1500));
   const Bild liste = bild();
   ASSERT_TRUE(klicken(300, 208));  // the second set: its menu beside it
-  ASSERT_TRUE(bis([&](const Bild& b) { return unterschied(liste, b, {130, 200, 80, 30}) > 300; }));
+  ASSERT_TRUE(geaendert(liste, {130, 200, 80, 30}, 300));
   const int eingelesen = zaehlen("Teams werden eingelesen.");
   const int fragen_satz = zaehlen("Menue_Requester (Team");
   ASSERT_TRUE(klicken(175, 208));  // "Auswählen"
@@ -265,16 +295,11 @@
 // club's menu opens on each right click on its crest, closed by Escape or by
 // a right click on it, and its "Daten ändern" opens the club's editor.
 TEST_F(EditorImFenster, AnEnlargedWindowOpensTheClubsMenuOnEachRightClickAndItsData) {
-  ASSERT_TRUE(testhilfe::demo_installation(ordner + "/app", ordner + "/registry.txt"));
-  programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", ordner + "/veltra.log");
-  ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+  ASSERT_NO_FATAL_FAILURE(programm_oeffnen());
   ASSERT_TRUE(x_anzeige::fenster_groesse(server, x_anzeige::PROGRAMM_FENSTER, 780, 590));
   ASSERT_NO_FATAL_FAILURE(zum_editor());
 
-  Rechteck wappen{};
-  ASSERT_TRUE(bis([&](const Bild& b) { return gerahmtes_wappen(b, &wappen); })) << "no club shown in the crest row";
-  const Bild editor = bild();
-  const int wx = wappen.x + wappen.w / 2, wy = wappen.y + wappen.h * 3 / 4;
+  ASSERT_NO_FATAL_FAILURE(wappen_finden());
   ASSERT_FALSE(menue_offen(editor, wx, wy));
   for (int mal = 1; mal <= 3; ++mal) {
     ASSERT_TRUE(klicken(wx, wy, 3));
@@ -286,12 +311,7 @@
     ASSERT_TRUE(bis([&](const Bild& b) { return !menue_offen(b, wx, wy); })) << "the menu stayed open";
   }
   speichern("editor_verein_menue_gross.png", bild());
-  const int px = std::max(0, wx - 20), py = std::min(wy - 20, 480 - 4 - 66);
-  ASSERT_TRUE(klicken(px + 40, py + 32));
-  ASSERT_TRUE(bis([&](const Bild& b) {
-    return unterschied(editor, b, {VEREIN_EDIT_X, VEREIN_EDIT_Y, VEREIN_EDIT_BREITE, VEREIN_EDIT_HOEHE}) > 40000;
-  })) << "\"Daten ändern\" opened nothing\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(daten_aendern());
   speichern("editor_verein_gross.png", bild());
 }
 
